Header words are sometimes taken for data. Above the header row, two neighbouring titles such as 指标主题ID and 指标目录ID are read as a name and its value, so the second title can become the default ID for rows below. The reference scan collects names from repeated header rows, so column titles can be looked up as if they were project or directory names. A repeated header made up mostly of business-attribute names is not recognised as a repeat. Header words should not become sheet-level values, and repeated header rows, including these attribute-based ones, should be skipped in both row mapping and the reference scan.

The three symptoms share one cause: text that is itself a column title gets treated as customer data. The place that already guards against this, rowLooksLikeHeaderContinuation, only knows the built-in titles and those that carry the 业务属性 word, and two other places do not guard at all. I want to close these gaps within this file, without changing any declared signature.

In detectGlobalValues, the loop looks at each cell and its right neighbour. If the neighbour is not blank and the cell has a canonical name, the neighbour's trimmed text is stored under that name. Nothing asks whether the neighbour is a title too. normalize.cpp passes in the rows above the detected header, so a partial header line or a line of group titles there goes through this loop.

Take one row with "指标主题ID", "P1" and below it a row with "指标主题ID", "指标目录ID". Today the first row stores "P1" under 指标主题ID, and the second overwrites it with "指标目录ID", because a later pair replaces an earlier one. With the check in place, the second pair is skipped and "P1" stays. A single row "指标主题ID", "指标目录ID", "D1" currently stores both "指标目录ID" under 指标主题ID and "D1" under 指标目录ID. Afterwards, only the second of these is stored.

I considered ignoring any row above the header that holds two or more titles, but that is too coarse. A row such as "指标主题ID", "P1", "指标目录ID", "D1" is a legitimate way to write two values, and it would be lost. Testing only the neighbour keeps both pairs, since "P1" and "D1" are not titles. The test uses canonicalHeader, the same function that recognises the name, so the name and the value are judged by the same rule. The loss is that a real value spelled exactly like a title is no longer stored, which is a reasonable price for sheet-level values. Attribute names without the 业务属性 word are not covered here, because this function does not receive the configured attributes.

The reference scan has the second gap. It skips empty rows, builds the row map and collects 指标主题名称 when 指标主题ID is blank, and 保存至 when 指标目录ID is blank. If the header has 指标主题名称 but no 指标主题ID and is repeated further down, the copy has a blank ID and the text "指标主题名称" lands among the project names. Those names are meant for a platform lookup, so a column title is searched for although the row mapping drops that same row. One call to rowLooksLikeHeaderContinuation right after buildRowMap makes the scan leave it out.

Reusing mapWorkbookRow in the scan would also skip the copy, but it brings in sheet defaults, overrides and global values. The scan deliberately works on the placed cells alone, so I prefer the narrower check. It costs one pass over the stored values of each row, in a scan that already builds a map for that row.

The third gap sits inside the repeat check itself. It counts values for which canonicalHeader gives a name and needs more than one, or a 名称 cell that reads as 名称. Suppose the header is "英文名称", "部门", "业务线", where the last two are configured attributes. In a copy of that row, only "英文名称" counts, the 名称 lookup is blank, and the function returns false. The copy is then kept as a data row. Once the attribute columns count as well, "部门" under 业务属性:部门 is a second hit and the function returns true.

Passing the attribute list into the check would be the obvious route, but it changes a declared function and each of its callers. The row already holds what is needed: the key of an attribute column is the prefix plus the attribute's name. So I compare the value with the name of its own column, by normalizeKey and after headerText, which also accepts "部门*". This is stricter than matching any attribute name, because an attribute name standing in some other column does not count. An empty comparison key is refused, so two texts made only of ignored punctuation do not match.

The tolerance for a single header word stays: one attribute whose value equals its own name does not drop a row. What does change is that a row with two such values, or with one such value plus a built-in title, is now treated as a repeated header. That is the intended reading, and a real metric row with this content is unlikely.

Tests should pin the overwritten "P1" case, the three-cell row, and the row with two legitimate pairs. For the repeat check, they should cover the attribute header above, its marked spelling, and a row with a single matching attribute that must be kept. For the scan, a repeated header without an ID column should add nothing while the rows around it still contribute their names. The comments on these steps also need updating, since the opening one does not say that the scan drops repeated headers.

@@ -4,9 +4,10 @@
  * fixed name table and the configured attributes; the row with the most hits becomes the header
  * and yields a map from cell index to column. That map drives the placing of data cells, after
  * which repeated header rows are dropped, options override the ID columns, and gaps are filled
- * from the sheet name and the values above the header. The reference scan reuses the same
- * detection and placing but applies none of those later fills. The lookup table is the one piece
- * of state kept between calls, built on first use and then only read.
+ * from the sheet name and the values above the header, where a header word beside another header
+ * word is not taken for a value. The reference scan reuses the same detection and placing and
+ * drops repeated header rows as well, but applies none of those later fills. The lookup table is
+ * the one piece of state kept between calls, built on first use and then only read.
  */
 #include "metrictemplate/internal/header_map.h"
 
@@ -147,6 +148,18 @@
   return {};
 }
 
+// True when value is the title of the attribute column it stands in, as in a repeated header row:
+// "部门" or "部门*" under the column "业务属性:部门". Built-in columns are left to canonicalHeader.
+bool repeatsAttrHeader(std::string_view column, std::string_view value) {
+  if (!text::startsWith(column, kBizAttrColumnPrefix)) return false;
+  // Compared by key and without the required-column marks, as headerRecognizer does, so that a
+  // spelling accepted in the header is also accepted in its copy.
+  std::string key = normalizeKey(headerText(value));
+  // A text of ignored punctuation alone has an empty key, which says nothing about the column.
+  if (key.empty()) return false;
+  return key == normalizeKey(cutPrefix(column, kBizAttrColumnPrefix));
+}
+
 bool enabledWithName(const BizAttrConfig& attr) {
   return attr.Enabled && !text::isBlank(attr.Name);
 }
@@ -253,8 +266,12 @@
       if (text::isBlank(row[j + 1])) continue;
       std::string name = canonicalHeader(row[j]);
       if (name.empty()) continue;
-      // The cells "数据集ID", "ds1" store "ds1" under 数据集ID. A later non-blank pair for the same name
-      // replaces the earlier one.
+      // Two header words side by side are titles, for example in a partial header line, and not a
+      // name with its value. In "指标主题ID", "指标目录ID", "D1" the first pair is passed over and the
+      // second one stores "D1" under 指标目录ID.
+      if (!canonicalHeader(row[j + 1]).empty()) continue;
+      // The cells "数据集ID", "ds1" store "ds1" under 数据集ID. A later pair that holds a value for the
+      // same name replaces the earlier one.
       globals[name] = text::trim(row[j + 1]);
     }
   }
@@ -319,12 +336,15 @@
 }
 
 // One header word among the values is tolerated, since real data may contain it; the second one
-// settles the matter. The last check catches a repeated header whose only recognised value sits
-// under 名称.
+// settles the matter. A business attribute's name counts as a header word only in that attribute's
+// own column, so the header "英文名称", "部门" is recognised when repeated, while "部门" under another
+// column stays an ordinary value. The last check catches a repeated header whose only recognised
+// value sits under 名称.
 bool rowLooksLikeHeaderContinuation(const RowMap& row) {
   int headerWords = 0;
   for (const auto& [id, value] : row.entries()) {
-    if (!canonicalHeader(value).empty() && ++headerWords > 1) return true;
+    if (canonicalHeader(value).empty() && !repeatsAttrHeader(columnName(id), value)) continue;
+    if (++headerWords > 1) return true;
   }
   return canonicalHeader(row.get("名称")) == "名称";
 }
@@ -417,6 +437,10 @@
       // No sheet defaults, overrides or global values are applied here: only an ID in the row
       // itself keeps its name off the lists, and rowLooksComposite sees just the placed cells.
       RowMap row = buildRowMap(sheet.Rows[r], header.Map);
+      // A repeated header holds titles, not names. Where the sheet has no 指标主题ID column, its copy
+      // would put the text "指标主题名称" on the list of projects to look up. mapWorkbookRow drops
+      // the same rows.
+      if (rowLooksLikeHeaderContinuation(row)) continue;
       if (text::isBlank(row.get("指标主题ID"))) addIfPresent(projects, row.get("指标主题名称"));
       if (text::isBlank(row.get("指标目录ID"))) addIfPresent(directories, row.get("保存至"));
       if (text::isBlank(row.get("数据集ID")) && !rowLooksComposite(row)) {
